A start that cannot have the merge lock, and `isStoredNow()` on every call, can miss changes that another copy of the program is merging at that moment. An import or removal kept in a journal is then found neither in the list nor in the journal, so a start lacks an import that is safely stored, and a channel's file is reported as not stored. Both readings should see such a change whichever moment the other copy's merge falls in, and should follow one rule. What a start merges, writes back and deletes under the lock should stay the same.

The stored waveform list lives in two places: the list file, and the journals that runs leave beside it when they cannot merge. `restore()` and `isStoredNow()` both put the two together with `folded`, so what they see depends on when each place is read. Under the merge lock that order does not matter much, because no other copy merges meanwhile. Without the lock it matters a great deal, and both unlocked readings have it the wrong way round.

In `restore()`, the `!read` branch loads the list with `loadStateFromFile(listPath)` when there were journals at the first look, and only then calls `AwgListJournal::readAll(settingsFolder)`. `isStoredNow()` does the same: the state first, the journals as an argument to `folded` afterwards. A merging copy works in the opposite direction, as the locked branch shows: it writes the list, with the merged journals recorded, and then removes the journal files. If that happens between our two reads, we hold the old list and find the journal gone.

A small example makes this concrete. Say the list file names `a.csv`, one journal adds `b.csv`, and another copy holds the lock. Under the present lines our start loads the list and gets `a.csv`. The other copy then writes `a.csv` and `b.csv`, records the journal and removes it. Our `readAll` returns nothing, so `m_d->base` holds `a.csv` alone, although `b.csv` was stored at every instant in one place or the other.

This window is not as remote as it looks. A start with journals present reaches the `!read` branch precisely when `lock.held()` is false, and the ordinary reason for that is that another copy is merging right now. So the branch that is open to the race is the one that runs while a merge is most likely to finish.

The consequences go beyond a missing row. `finishKilledImports(folder, m_d->base)` runs right after the reading and takes that base, so a copy that only the journal names is unknown to it. The start also removes staging leftovers at its end, so a leftover that should have taken its listed name could probably be deleted instead. That interplay still has to be checked in the placement code, but it is reason enough to want a complete base. For `isStoredNow()`, the function generator resource asks it about a refused file setting, and a false answer there makes another copy's import look as if it did not exist.

The cure is to read the journals first and the list second. If a journal is already gone when we look for it, the list that recorded it was written earlier, and we load that list afterwards. If we read the journal and it is merged before we load the list, the list records it. `folded` receives that record through `recordOf(state)`, and `AwgListJournal` promises that a recorded journal is applied at most once, so nothing is folded twice. If no merge happens at all, we fold the journal ourselves.

With the new order, the example gives `a.csv` and `b.csv` for each of those three interleavings, and `isStoredNow()` finds the entry for `b.csv` as long as its file is there. A removal works the same way: a journal that takes `c.csv` off the list either is folded or is already part of the list that is loaded later. Today the same timing can leave `c.csv` in the base although its removal was stored.

I considered waiting for the lock instead. The start asks for it with a patience of 0, and that is deliberate: a stopped copy may hold it for ever, and a start should not hang on it. Rereading until two looks agree would also work, but it multiplies parsing, and the comment above the reading says that a start after hundreds of journals should not do the work twice. Changing the order costs nothing in the ordinary case and needs no waiting.

The same few lines stand in both functions, so I want the order written once. A file-local `readUnlocked` takes the list path and the settings folder, reads in the safe order and returns the folded entries. Its comment carries the argument for the order, because the next reader will otherwise see two calls that look interchangeable. It fits in an anonymous namespace, since nothing outside this file needs it and no header has to change.

One detail needs care. When the first look finds no journals, `restore()` already loads the list to see whether `pendingOf(state)` is empty, and loading it again every time would double the parsing of an ordinary start. So `readUnlocked` accepts that state as `known` and uses it only while `readAll` still returns nothing. That state was loaded after a look that found no journals, which is the safe order already. If a journal has appeared since, the list is loaded again after it.

A journal that is both written and merged after that first look can still escape such a start. I accept this, because the change was made after the start had looked for journals, and the start then shows the list as it stood when it was loaded. `isStoredNow()` passes no known state, so it always loads the list after the journals.

The locked reading has the opposite needs: it merges, writes, finishes pending deletions and removes journals. I move it into a function of its own, `readMerging`, which returns false when `lock.held()` is false. The two readings then stand side by side with their different rules, and `restore()` is left with the choice between them. Inside, the sequence stays as it is: the base is folded, `written.pending` is computed through `deletePending` and `stillPending`, and the journals are removed only if nothing had to be written or `writeList` succeeded. The lock is still released before `finishKilledImports`, because it ends with the function's scope.

The `read` flag goes away with this. The condition for trying the lock is unchanged: journals at the first look, or pending removals in the state. If neither holds, or if `readMerging` returns false, the base comes from `readUnlocked`. A lock that cannot be had at all, such as one on a file system without locks, takes the same path as today, and the folder passed for the deletions is still the searchable one, empty when it cannot be searched.

For tests, the exact interleaving is hard to force without a hook between the two reads, and I do not want one just for that. What can be pinned down is the state that the new order relies on: a journal still on disk that the list already records, read while the merge lock is held elsewhere, must give each entry once, both through `restore()` and `isStoredNow()`. An unrecorded journal under the same held lock must have its import listed. The existing `WorkCounts` can confirm that an undisturbed start without journals parses the list as often as before.

@@ -27,8 +27,65 @@
 using awgfiles::stillPending;
 using awgfiles::storedEntries;
 using awgfiles::StoredEntry;
+using awgfiles::StoredList;
 using awgfiles::storedPending;
 using awgfiles::writeList;
+
+namespace {
+
+// The stored list with the journals' changes folded in, read without the merge lock; nothing is
+// written. The journals are read before the list: a copy merging meanwhile writes the list, which
+// records the journals merged, and only then removes them. One gone before it could be read is
+// thus in the list read after it, and one merged since it was read is recorded there and not
+// folded again. Read the other way round, a merge in between hid its changes from both.
+// known: the list as read after a look that found no journal; it serves while there is none still.
+StoredList readUnlocked(const QString &listPath, const QString &settingsFolder,
+                        const ResourceState *known = nullptr)
+{
+    const QVector<AwgListJournal> journals = AwgListJournal::readAll(settingsFolder);
+    const ResourceState state =
+            known != nullptr && journals.isEmpty() ? *known : loadStateFromFile(listPath);
+    QSet<QString> record = recordOf(state);
+    QStringList marks;
+    RemovalRecord removals = RemovalRecord::of(state);
+    return folded(storedEntries(state), journals, record, marks, removals);
+}
+
+// The stored list read under the merge lock into *list, the journals merged into it and removed,
+// and the deletions a killed removal left finished in folder (the data folder's canonical path;
+// empty when it cannot be searched). Does not wait: false, with *list as it was, when the lock
+// cannot be had now. No other copy merges meanwhile, so the order of reading is free here.
+bool readMerging(const QString &listPath, const QString &settingsFolder, const QString &folder,
+                 StoredList *list)
+{
+    const AwgListJournal::MergeLock lock(listPath, 0);
+    if (!lock.held())
+        return false;
+    const ResourceState state = loadStateFromFile(listPath);
+    const QVector<AwgListJournal> merging = AwgListJournal::readAll(settingsFolder);
+    QSet<QString> record = recordOf(state);
+    QStringList mergedNow;
+    ListRecord written;
+    written.removals = RemovalRecord::of(state);
+    const PendingRemovals stored = pendingOf(state);
+    PendingRemovals journaledPending;
+    *list = folded(storedEntries(state), merging, record, mergedNow, written.removals,
+                   &journaledPending);
+    written.journals = AwgListJournal::recorded(
+            state.value(AwgListJournal::recordKey()).toStringList(), mergedNow);
+    // Finished only where the copies can be seen; else they wait for a start that can.
+    written.pending = stillPending(deletePending(stored + journaledPending, *list, false, folder),
+                                   written.removals);
+    const bool finished = storedPending(written.pending) != storedPending(stored);
+    // Journals the list records already are only removed.
+    if ((mergedNow.isEmpty() && !finished) || writeList(*list, listPath, written)) {
+        for (const AwgListJournal &journal : merging)
+            QFile::remove(journal.path);
+    }
+    return true;
+}
+
+} // namespace
 
 void FunctionGeneratorAwgFilesCollection::restore()
 {
@@ -63,48 +120,13 @@
     // another copy is merging, else by this run's next store. Read and folded once, under the lock
     // when it is free: a start after hundreds of journals did all of it twice. So is a deletion a
     // run killed in its removal left: its list unlists the copy, recorded as pending.
-    bool read = false;
     const bool journaled = !AwgListJournal::paths(settingsFolder).isEmpty();
     ResourceState state;
     if (!journaled)
         state = loadStateFromFile(listPath);
-    if (journaled || !pendingOf(state).isEmpty()) {
-        const AwgListJournal::MergeLock lock(listPath, 0);
-        if (lock.held()) {
-            state = loadStateFromFile(listPath);
-            const QVector<AwgListJournal> merging = AwgListJournal::readAll(settingsFolder);
-            QSet<QString> record = recordOf(state);
-            QStringList mergedNow;
-            ListRecord written;
-            written.removals = RemovalRecord::of(state);
-            const PendingRemovals stored = pendingOf(state);
-            PendingRemovals journaledPending;
-            m_d->base = folded(storedEntries(state), merging, record, mergedNow, written.removals,
-                               &journaledPending);
-            written.journals = AwgListJournal::recorded(
-                    state.value(AwgListJournal::recordKey()).toStringList(), mergedNow);
-            // Finished only where the copies can be seen; else they wait for a start that can.
-            written.pending =
-                    stillPending(deletePending(stored + journaledPending, m_d->base, false, folder),
-                                 written.removals);
-            const bool finished = storedPending(written.pending) != storedPending(stored);
-            // Journals the list records already are only removed.
-            if ((mergedNow.isEmpty() && !finished) || writeList(m_d->base, listPath, written)) {
-                for (const AwgListJournal &journal : merging)
-                    QFile::remove(journal.path);
-            }
-            read = true;
-        }
-    }
-    if (!read) {
-        if (journaled)
-            state = loadStateFromFile(listPath);
-        QSet<QString> record = recordOf(state);
-        QStringList marks;
-        RemovalRecord removals = RemovalRecord::of(state);
-        m_d->base = folded(storedEntries(state), AwgListJournal::readAll(settingsFolder), record,
-                           marks, removals);
-    }
+    const bool toMerge = journaled || !pendingOf(state).isEmpty();
+    if (!toMerge || !readMerging(listPath, settingsFolder, folder, &m_d->base))
+        m_d->base = readUnlocked(listPath, settingsFolder, journaled ? nullptr : &state);
     if (!folder.isEmpty())
         finishKilledImports(folder, m_d->base);
     QSet<QString> canonical;
@@ -170,12 +192,6 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     const QString listPath = listFilePath();
-    const ResourceState state = loadStateFromFile(listPath);
-    QSet<QString> record = recordOf(state);
-    QStringList marks;
-    RemovalRecord removals = RemovalRecord::of(state);
-    const awgfiles::StoredList stored = folded(
-            storedEntries(state), AwgListJournal::readAll(QFileInfo(listPath).absolutePath()),
-            record, marks, removals);
+    const StoredList stored = readUnlocked(listPath, QFileInfo(listPath).absolutePath());
     return awgfiles::findEntry(stored, path) != nullptr;
 }
